A table result can reach its client in two ways: as JSON built in memory, or as rows written straight to text while they are read. The declarations promise that both ways give the same bytes, but the tests here check values through `ToJson` and never exercise the row-by-row way. If the two ways drifted apart, clients would receive different text for the same cell without any test failing. We want the scalar kinds, nulls, dates, Base64, escapes and numeric limits checked as table cells in both forms, and a row stream read whole checked against its table.

The helper `Json` sends a value through `ToJson` and then through the Boost.JSON serializer. That is one route to the wire. `remote_value.h` declares a second route for tables: `AppendRowJson` appends a row's wire form as text, without building the JSON in between. Its contract is strong, because the result must be byte for byte what serialising `RowToJson` gives. The two table loops and the date and Base64 loops I am concerned with assert nothing about that promise.

The gap matters because the text route exists for `TableStream`, where rows are handed on one at a time so that they are never all held at once. Such a writer probably does some of its own formatting for strings, dates, numbers or Base64. A small mistake there would appear only in streamed answers, and the checks made through `Json` would still pass.

I want the comparison in one place, so I start with a helper, `RowText`. It serialises `RowToJson`, calls `AppendRowJson` on a string that already holds "before", and expects that string to equal "before" followed by the serialised row. The non-empty start is deliberate. The function is declared as appending, and a version that cleared its output first would pass a test that always starts from an empty string.

`RowText` returns the serialised row, so a caller can also compare it with a literal. I need both checks. Agreement alone would miss a mistake shared by both routes, while a literal alone would check one route and say nothing about the other. Where the exact bytes are less obvious, as for the extreme doubles, I rely on the agreement, because that is exactly what the declaration states.

The existing case tables already hold well-chosen values with their expected JSON, so copying them into a separate cell table would be wasteful. A second helper, `ExpectCell`, takes a kind, a `Value` and the expected JSON, puts the value into a one-column row, and expects the same JSON between brackets. For a Double read from "1234.5", `Json` gives 1.2345E3 today and no row is written. With the new check the row must also come out as [1.2345E3] by both routes.

The types do not line up completely. `Value` can hold a `boost::json::value`, a `Table` or a `TableStream`, and `Cell` can hold none of these. `ExpectCell` visits the value and discards those three alternatives at compile time, so the JSON kinds in the tables pass through without a row check. For the other alternatives I construct the cell with `std::in_place_type<T>`. This keeps the held type exact and does not depend on how `std::variant` chooses between `std::string` and an optional string.

In the two loops over text and JSON arguments, I read the value once into a local and use it for both expectations. The existing assertion keeps its meaning, and so does the branch that expects `BadValue`. The `SCOPED_TRACE` in each loop already names the kind and the input, so a failure inside the helper is still traced back to its row.

Dates deserve the row check because a text writer could easily format them by a separate path. The comment in that loop describes a value of 10000015 tenths of a millisecond, which is cut to 00:16:40.001. Today `FormatDateTime` alone is held to that. With the new check, a cell holding the same day number must give the same text in quotes, so a row writer that rounded up to 00:16:40.002 would fail.

Base64 is similar. The loop covers the paddings with inputs of zero to three bytes, and the cell check reuses them. For the bytes "ab" the present line confirms only that decoding restores them. The new line also expects the row to be ["YWI="]. The empty string is useful here as well: an empty stream must be written as [""], which differs from the null that stands for no stream at all.

The table test gains a check at the level of the whole answer. I serialise `ColumnsToJson`, open the rows array, append each row with a comma between rows, close the text and compare it with `Json(Kind::Table, t)`. This resembles what a streaming writer has to do, and it also covers appending a second row after a first. It must come before the one-cell row is pushed, because that row makes the table invalid for its four columns.

Some values are not covered by reusing those loops, so I add a test aimed at the text writer. It takes a quote, a backslash and a slash with a literal expectation, then each control character from 1 to 31 between two letters. It also places an escape after runs of 15, 16, 17, 4095, 4096 and 4097 bytes, since a writer that copies in blocks is most likely to go wrong near such sizes. I leave NUL out, because a text argument may not hold it.

For numbers, the same test writes the lowest and highest values of the three integer kinds against literals. The doubles include negative zero, the largest finite value, the smallest subnormal and infinity, and these are compared between the two routes. Another test writes one row with a cell of each scalar kind, then the same columns with all cells null, and finally a row without columns, which must be []. Together they pin the order, the commas and the empty case.

`ReadWhole` is the remaining part of the streaming contract. The test's stream reuses a single `row` buffer and overwrites it between calls to `sink.Row`. That is legitimate because `Row` takes a const reference. If the sink kept a reference instead of a copy, the three rows would not read "azul", null and "ção". The test also counts the calls to `read`, since a stream is to be read once, and it checks a stream that announces its columns but hands over no rows.

I considered asserting that `AppendRowJson` throws `BadValue` for a row that does not fit its columns, as `ToJson` does for the table. The declaration does not state this for the text route, so it would have to be checked in the implementation first, and I leave that expectation out. The program itself needs no change. The additions rest on declared behaviour, and the only new includes are standard headers for the integer types, type traits, in-place construction and `std::visit`.

@@ -6,8 +6,12 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "remote_json.h"
@@ -24,6 +28,32 @@
 // same text in pieces; the later ones call the date, Base64 and escaping helpers directly and then
 // write results. The tests share no state, so they can run in any order.
 std::string Json(Kind kind, const Value& v) { return boost::json::serialize(ToJson(kind, v)); }
+
+// One row's wire form. A row is written in two ways: RowToJson builds JSON for the serializer, and
+// AppendRowJson writes the text straight into the answer. The two must agree byte for byte, and
+// what the answer already holds must stay in front.
+std::string RowText(const std::vector<TableColumn>& columns, const std::vector<Cell>& row) {
+  const std::string built = boost::json::serialize(RowToJson(columns, row));
+  std::string out = "before";
+  AppendRowJson(out, columns, row);
+  EXPECT_EQ(out, "before" + built);
+  return built;
+}
+
+// Expects the value to be written as `json` when it is the one cell of a row. The JSON kinds and
+// tables are passed over, since no cell holds them.
+void ExpectCell(Kind kind, const Value& v, const std::string& json) {
+  const std::vector<TableColumn> columns = {{"VALOR", kind}};
+  std::visit(
+      [&](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (!std::is_same_v<T, boost::json::value> && !std::is_same_v<T, Table> &&
+                      !std::is_same_v<T, TableStream>) {
+          EXPECT_EQ(RowText(columns, {Cell(std::in_place_type<T>, held)}), "[" + json + "]");
+        }
+      },
+      v);
+}
 
 TEST(RemoteValueTest, TextArgumentsOfEveryKind) {
   // The number rows sit on the limits: -32768 is the lowest SmallInt, 32768 is one past the
@@ -83,7 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.kind)) + " \"" + c.text + "\"");
     if (c.json) {
-      EXPECT_EQ(Json(c.kind, FromText(c.kind, c.text)), c.json);
+      const Value v = FromText(c.kind, c.text);
+      EXPECT_EQ(Json(c.kind, v), c.json);
+      ExpectCell(c.kind, v, c.json);
     } else {
       EXPECT_THROW(FromText(c.kind, c.text), BadValue);
     }
@@ -137,7 +169,9 @@
     ASSERT_TRUE(read);
     const auto& in = *read;
     if (c.out) {
-      EXPECT_EQ(Json(c.kind, FromJson(c.kind, in)), c.out);
+      const Value v = FromJson(c.kind, in);
+      EXPECT_EQ(Json(c.kind, v), c.out);
+      ExpectCell(c.kind, v, c.out);
     } else {
       EXPECT_THROW(FromJson(c.kind, in), BadValue);
     }
@@ -271,6 +305,8 @@
     // What lies below a millisecond is cut off, not rounded. 864e6 is the number of tenths of a
     // millisecond in a day, so 10000015 of them are 1000001.5 ms, written as 00:16:40.001.
     EXPECT_EQ(FormatDateTime({c.days}), c.text);
+    // A date in a table is cut in the same way.
+    ExpectCell(Kind::DateTime, DateTime{c.days}, std::string("\"") + c.text + "\"");
   }
   // Only rows that are exact to the millisecond can return to the same number; rows 4 to 6 lose
   // their tail when formatted. The rows are picked by index, so inserting one above shifts them.
@@ -291,6 +327,7 @@
   for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                                   std::string("\0\xff\x10", 3)}) {
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    ExpectCell(Kind::Stream, Stream(bytes), "\"" + Base64Encode(bytes) + "\"");
   }
   // A fixed text is needed as well: a round trip alone would also pass if both directions shared
   // the same mistake.
@@ -319,11 +356,87 @@
             "{\"columns\":[{\"name\":\"CODIGO\",\"kind\":\"Integer\"},{\"name\":\"NOME_CLIENTE\",\"kind\":\"String\"},"
             "{\"name\":\"FOTO\",\"kind\":\"Stream\"},{\"name\":\"CADASTRO\",\"kind\":\"DateTime\"}],"
             "\"rows\":[[1,\"Ana\",\"AQ==\",\"2024-02-29T00:00:00.000\"],[2,null,null,null]]}");
+  // The same answer put together piece by piece: the columns first, then each row's text.
+  std::string streamed = "{\"columns\":" + boost::json::serialize(ColumnsToJson(t.columns)) + ",\"rows\":[";
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    if (i > 0) streamed += ',';
+    AppendRowJson(streamed, t.columns, t.rows[i]);
+  }
+  EXPECT_EQ(streamed + "]}", Json(Kind::Table, t));
   // One cell for four columns: a row that does not match the columns refuses the whole table. This
   // comes last because it alters t.
   t.rows.push_back({std::int32_t{3}});
   EXPECT_THROW(ToJson(Kind::Table, t), BadValue);
 }
 
+// Escapes and numbers that the tables of cases above do not hold. Where no text is given, the check
+// is the one inside RowText: both ways of writing a row agree.
+TEST(RemoteValueTest, RowsWrittenAsTextMatchTheSerializer) {
+  const std::vector<TableColumn> text = {{"TEXTO", Kind::String}};
+  EXPECT_EQ(RowText(text, {std::string("a\"b\\c/d")}), "[\"a\\\"b\\\\c/d\"]");
+  for (char c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    RowText(text, {std::string("a") + c + "b"});
+  }
+  // An escape after a long plain run, at lengths where a writer that copies in blocks could slip.
+  for (const std::size_t size : {15, 16, 17, 4095, 4096, 4097}) {
+    SCOPED_TRACE(size);
+    RowText(text, {std::string(size, 'a') + "\"" + std::string(size, 'b') + "é\n"});
+  }
+
+  const std::vector<TableColumn> integers = {
+      {"PEQUENO", Kind::SmallInt}, {"INTEIRO", Kind::Integer}, {"GRANDE", Kind::Int64}};
+  EXPECT_EQ(RowText(integers, {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int64_t>::min()}),
+            "[-32768,-2147483648,-9223372036854775808]");
+  EXPECT_EQ(RowText(integers, {std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int64_t>::max()}),
+            "[32767,2147483647,9223372036854775807]");
+
+  const std::vector<TableColumn> number = {{"VALOR", Kind::Double}};
+  for (const double d : {0.0, -0.0, 0.1, 1e21, 123456789012345.67, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(d);
+    RowText(number, {d});
+  }
+}
+
+TEST(RemoteValueTest, RowsHoldOneCellPerColumnInOrder) {
+  const std::vector<TableColumn> columns = {
+      {"ATIVO", Kind::Boolean}, {"NIVEL", Kind::SmallInt}, {"CODIGO", Kind::Integer},    {"TOTAL", Kind::Int64},
+      {"PRECO", Kind::Double},  {"NOME", Kind::String},    {"CADASTRO", Kind::DateTime}, {"FOTO", Kind::Stream}};
+  EXPECT_EQ(RowText(columns, {true, std::int16_t{-1}, std::int32_t{2}, std::int64_t{3}, 1234.5, std::string("x"),
+                              DateTime{45351}, Stream("\x01")}),
+            "[true,-1,2,3,1.2345E3,\"x\",\"2024-02-29T00:00:00.000\",\"AQ==\"]");
+  // Default cells are all null, whatever the column's kind.
+  EXPECT_EQ(RowText(columns, std::vector<Cell>(columns.size())), "[null,null,null,null,null,null,null,null]");
+  EXPECT_EQ(RowText({}, {}), "[]");
+}
+
+TEST(RemoteValueTest, AStreamReadWholeIsTheTableOfItsRows) {
+  const std::vector<TableColumn> columns = {{"CODIGO", Kind::Integer}, {"COR", Kind::String}};
+  int reads = 0;
+  const TableStream stream{[&](RowSink& sink) {
+    ++reads;
+    sink.Columns(columns);
+    // One buffer serves every row, so the table must keep copies and not what the buffer holds last.
+    std::vector<Cell> row(2);
+    std::int32_t code = 0;
+    for (const Cell& color : {Cell(std::string("azul")), Cell(), Cell(std::string("ção"))}) {
+      row[0] = ++code;
+      row[1] = color;
+      sink.Row(row);
+    }
+  }};
+  const std::string head =
+      "{\"columns\":[{\"name\":\"CODIGO\",\"kind\":\"Integer\"},{\"name\":\"COR\",\"kind\":\"String\"}],\"rows\":";
+  EXPECT_EQ(Json(Kind::Table, ReadWhole(stream)), head + "[[1,\"azul\"],[2,null],[3,\"ção\"]]}");
+  EXPECT_EQ(reads, 1);
+
+  // Without rows the columns still arrive.
+  const TableStream empty{[&](RowSink& sink) { sink.Columns(columns); }};
+  EXPECT_EQ(Json(Kind::Table, ReadWhole(empty)), head + "[]}");
+}
+
 }  // namespace
 }  // namespace orv::remote
